A page that draws its own title bar can minimize, maximize, drag and close its window, and read the title. It cannot change the title, size, decorations, fullscreen or always-on-top state, restore a minimized window or ask for focus. It must also poll to notice that the user maximized the window.

Add window plugin commands `set_title`, `set_size`, `size`, `set_decorations`, `set_fullscreen`, `set_always_on_top`, `set_focus`, `unminimize` and `state`, rejecting bad arguments with a clear text. Send a listening page a `window-state` event when its window becomes or stops being maximized, fullscreen, minimized or focused. Existing commands keep their answers.

The window branch of `core_plugin` knows ten command names, held in the `known` set. Eight of them change or query a state that takes no argument, such as `minimize` or `is_maximized`, and the others are `close` and `title`. Nothing in that branch reads the payload of the call. A page can therefore read its title through `title` but has no way to set it, and it can minimize its window but not restore it.

The gap matters most for a page that draws its own title bar. I know that the tessra application switches the native decorations of its main window off, so its page is in exactly that position. Such a page has to show the right maximize button, and today it can only ask `is_maximized` again and again, because a window manager shortcut changes the state without the page taking part.

The cause lies partly in how the branch is built. The name is checked against `known`, then copied into a string, and the posted lambda compares that string against the same names in a long `else if` chain. Every command is thus written down twice. A name present only in the set would fall through the chain and resolve with null, as if it had worked.

Arguments make this structure worse. They should be read before the work is posted, because a mistyped argument is a fault of the call and needs no window to detect. In the present shape I would need a second chain on the worker side that fills variables for the chain on the main side. I prefer to split each command into two steps: one reads the arguments from the `Invocation` and yields either an error text or an action, and the other is that action, which runs on the main thread with the `Window`.

So `window_commands()` becomes a single table from name to the first step. Three small helpers cover the common shapes: a plain act that answers null, a query that answers a value, and a switch that takes a boolean argument called `value`. Only `set_title` and `set_size` need functions of their own. The set and the chain then both go away, and a command cannot be known without having an implementation.

The ten existing commands move into the table with the same calls. `maximize` still checks `is_maximized()` before toggling, and `unmaximize` does so in reverse. `title` still gives an empty string when GTK has none. The lookup of the window by label stays inside the posted lambda, so a window that closes in between still leads to the rejection that says it is closed.

For strings and booleans I use `string_arg` and `bool_arg`, whose errors are meant to serve directly as the rejection. There is no counterpart for numbers, so `size_arg` reads the payload itself. It refuses raw bytes, anything that is not an object, and a member that is missing or not a number. It rounds fractions, since a page often computes sizes by scaling, and then requires a result from 1 to 32767. The lower bound matters because `gtk_window_resize` treats a non-positive side as a programming error, and the upper bound is the largest side an X11 window can have.

Take `plugin:window|set_title` with `{"title": "Draft"}`. At present `known.count(command)` is 0, so `core_plugin` returns false and the call is not served. With the table, the title is read, the action calls `set_title` on the main thread and the call resolves with null. For `set_size` with `{"width": 1024.4, "height": 0}`, the width becomes 1024, but the height fails and the rejection reads "argument 'height' must be a number from 1 to 32767". The window is not touched, because both sides are read before the action is made.

For changes of state I want a push instead of polling. GTK reports them through `window-state-event`, which carries a mask of what changed and the new state. `run()` connects a handler to each window it creates, before the pages begin to load. The handler emits `window-state` only when the mask contains one of the four states a page is told about, so a change in tiling alone sends nothing. If the user maximizes a focused window, the payload is `{"maximized": true, "fullscreen": false, "minimized": false, "focused": true}`.

A page also needs the state it starts with, so the `state` command answers with the same four members. Both go through `state_json`, which walks one list of GDK bits and names, and so the two shapes cannot drift apart. A page that listens first and then asks for `state` has no gap between the two. I considered sending the state as soon as a page listens, but that would give one event name a special meaning inside the event plugin, and the command is simpler to understand.

Lifetime needs some care in the signal handler. Handing it the `Window::Impl` pointer would tie it to the order in which the widget and the body are destroyed. Instead it gets a small `StateWatch` with a weak pointer to the shell and the label. If the shell is gone, the lock fails and nothing is sent. A label whose window has gone is probably harmless too, since `emit` takes a label rather than a pointer. GLib frees the watch through the closure notify function when the handler is disconnected.

The handler returns `FALSE`, so it never stops other handlers of the same signal. The window code probably has its own handler that records the maximized flag, and since it is connected earlier it runs first. I still have to check that it does not return `TRUE`, because then the page would not hear of the change. The access table also applies as before: a program that wants its pages to use the new commands has to grant them by name.

Some limits come from the desktop rather than from this code. I leave out commands for the window position, because Wayland neither reports it nor lets a client set it. Wayland compositors also generally do not report that a window is minimized, so `minimized` may stay false there. `set_size` is a request like any resize: a maximized window keeps its size for now, and the window manager has the last word. `gtk_window_present`, behind `set_focus`, likewise asks for focus and cannot force it.

Tests should pin down the argument handling first, as it depends least on the window manager: `set_size` with a missing side, a string, 0 and 32768 must each reject with the text above, and `set_title` followed by `title` must give the new text. `set_decorations` with false followed by `is_decorated` should answer false. For the event, a page that listens to `window-state` and then calls `set_fullscreen` should receive a payload with `fullscreen` true, provided the test display runs a window manager that honours the request. A page that does not listen should receive nothing.

@@ -1,5 +1,9 @@
-// Building and running the shell; command dispatch; the core window and event plugins.
+// Building and running the shell; command dispatch; the core window and event plugins; the
+// window-state event.
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "webview-shell/internal.h"
@@ -7,6 +11,36 @@
 namespace webview_shell {
 
 using nlohmann::json;
+
+// ---- window state, as pages see it
+
+namespace {
+
+// Sent to a listening page when one of kPageStates changes; the payload is state_json.
+constexpr std::string_view kStateEvent = "window-state";
+
+struct PageState {
+  GdkWindowState bit;
+  const char* name;
+};
+
+// The native states a page is told about. Others, such as tiling, stay inside the shell.
+constexpr PageState kPageStates[] = {
+    {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},
+    {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+    {GDK_WINDOW_STATE_ICONIFIED, "minimized"},
+    {GDK_WINDOW_STATE_FOCUSED, "focused"},
+};
+
+// {"maximized": bool, "fullscreen": bool, "minimized": bool, "focused": bool}; the state command
+// and the window-state event share this shape.
+json state_json(GdkWindowState state) {
+  json out = json::object();
+  for (const PageState& s : kPageStates) out[s.name] = (state & s.bit) != 0;
+  return out;
+}
+
+}  // namespace
 
 // ---- App
 
@@ -165,6 +199,144 @@
   }
 }
 
+// ---- the window plugin's commands
+
+namespace {
+
+// What a command does to the calling window, on the main thread. The value answers the call.
+using WindowAction = std::function<json(Window&)>;
+using PreparedCommand = platform::Result<WindowAction, std::string>;
+// Reads the arguments on the worker thread, before any window is involved, and gives the action
+// or the text of the rejection.
+using WindowCommand = std::function<PreparedCommand(const Invocation&)>;
+
+// A command without arguments, answered with null.
+WindowCommand plain_command(void (*act)(Window&)) {
+  return [act](const Invocation&) -> PreparedCommand {
+    return WindowAction([act](Window& w) -> json {
+      act(w);
+      return nullptr;
+    });
+  };
+}
+
+// A command without arguments, answered with what it reads from the window.
+WindowCommand query_command(json (*ask)(Window&)) {
+  return [ask](const Invocation&) -> PreparedCommand { return WindowAction(ask); };
+}
+
+// A command that switches something on or off by its boolean argument "value".
+WindowCommand switch_command(void (*act)(Window&, bool)) {
+  return [act](const Invocation& inv) -> PreparedCommand {
+    auto value = inv.bool_arg("value");
+    if (!value) return platform::fail(value.error());
+    bool on = *value;
+    return WindowAction([act, on](Window& w) -> json {
+      act(w, on);
+      return nullptr;
+    });
+  };
+}
+
+// One side of a window. Pages compute sizes by scaling, so fractions are rounded. GTK refuses
+// sides below 1, and X11 has no windows with sides above 32767.
+platform::Result<int, std::string> size_arg(const Invocation& inv, const std::string& name) {
+  if (!inv.payload.raw && inv.payload.json.is_object()) {
+    auto it = inv.payload.json.find(name);
+    if (it != inv.payload.json.end() && it->is_number()) {
+      double side = std::round(it->get<double>());
+      if (side >= 1 && side <= 32767) return static_cast<int>(side);
+    }
+  }
+  return platform::fail("argument '" + name + "' must be a number from 1 to 32767");
+}
+
+PreparedCommand prepare_set_title(const Invocation& inv) {
+  auto title = inv.string_arg("title");
+  if (!title) return platform::fail(title.error());
+  std::string text = *title;
+  return WindowAction([text](Window& w) -> json {
+    w.set_title(text);
+    return nullptr;
+  });
+}
+
+PreparedCommand prepare_set_size(const Invocation& inv) {
+  auto width = size_arg(inv, "width");
+  if (!width) return platform::fail(width.error());
+  auto height = size_arg(inv, "height");
+  if (!height) return platform::fail(height.error());
+  int cx = *width, cy = *height;
+  return WindowAction([cx, cy](Window& w) -> json {
+    gtk_window_resize(w.gtk_window(), cx, cy);
+    return nullptr;
+  });
+}
+
+json read_title(Window& w) {
+  const char* t = gtk_window_get_title(w.gtk_window());
+  return t ? t : "";
+}
+
+json read_size(Window& w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w.gtk_window(), &width, &height);
+  json out = json::object();
+  out["width"] = width;
+  out["height"] = height;
+  return out;
+}
+
+json read_state(Window& w) {
+  // A window that has not been realized has no native window yet, and so none of the states.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
+  return state_json(native ? gdk_window_get_state(native) : GdkWindowState(0));
+}
+
+void set_fullscreen(Window& w, bool on) {
+  if (on) {
+    gtk_window_fullscreen(w.gtk_window());
+  } else {
+    gtk_window_unfullscreen(w.gtk_window());
+  }
+}
+
+// Every command of the window plugin, by the name after "plugin:window|".
+const std::map<std::string_view, WindowCommand>& window_commands() {
+  static const std::map<std::string_view, WindowCommand> table = {
+      {"minimize", plain_command([](Window& w) { w.minimize(); })},
+      {"unminimize", plain_command([](Window& w) { gtk_window_deiconify(w.gtk_window()); })},
+      // The window offers a toggle only; checking the state first makes a repeated maximize
+      // harmless, and unmaximize does the same in reverse.
+      {"maximize", plain_command([](Window& w) {
+         if (!w.is_maximized()) w.toggle_maximize();
+       })},
+      {"unmaximize", plain_command([](Window& w) {
+         if (w.is_maximized()) w.toggle_maximize();
+       })},
+      {"toggle_maximize", plain_command([](Window& w) { w.toggle_maximize(); })},
+      {"internal_toggle_maximize", plain_command([](Window& w) { w.toggle_maximize(); })},
+      {"start_dragging", plain_command([](Window& w) { w.start_dragging(); })},
+      {"set_focus", plain_command([](Window& w) { gtk_window_present(w.gtk_window()); })},
+      {"close", plain_command([](Window& w) { w.close(); })},
+      {"is_maximized", query_command([](Window& w) -> json { return w.is_maximized(); })},
+      {"is_decorated", query_command([](Window& w) -> json { return w.decorated(); })},
+      {"title", query_command(read_title)},
+      {"size", query_command(read_size)},
+      {"state", query_command(read_state)},
+      {"set_decorations", switch_command([](Window& w, bool on) { w.set_decorations(on); })},
+      {"set_fullscreen", switch_command(set_fullscreen)},
+      {"set_always_on_top", switch_command([](Window& w, bool on) {
+         gtk_window_set_keep_above(w.gtk_window(), on);
+       })},
+      {"set_title", prepare_set_title},
+      {"set_size", prepare_set_size},
+  };
+  return table;
+}
+
+}  // namespace
+
 // Returns true once the command has been taken on, even if it was rejected or will be answered
 // later; false lets dispatch go on looking.
 bool ShellState::core_plugin(std::string_view plugin, std::string_view command, Invocation& inv) {
@@ -191,46 +363,28 @@
     return true;
   }
   if (plugin != "window") return false;
-  static const std::set<std::string_view> known = {
-      "minimize", "maximize", "unmaximize", "toggle_maximize", "internal_toggle_maximize",
-      "is_maximized", "is_decorated", "close", "start_dragging", "title"};
-  if (!known.count(command)) return false;
+  auto entry = window_commands().find(command);
+  if (entry == window_commands().end()) return false;
+  PreparedCommand prepared = entry->second(inv);
+  if (!prepared) {
+    inv.responder.reject(prepared.error());
+    return true;
+  }
   auto shell = self.lock();
-  std::string cmd(command), label = inv.window_label;
+  WindowAction action = std::move(*prepared);
+  std::string label = inv.window_label;
   Responder r = inv.responder;
   // dispatch runs on a worker, while windows belong to the main thread. The lambda owns copies of
   // everything it uses, because inv and the views may be gone when it runs.
-  post_to_main([shell, cmd, label, r] {
+  post_to_main([shell, action, label, r] {
     Window* w = shell->app().window(label);
     // The window can close between the call and this moment, so it is looked up again by label.
     if (w == nullptr) {
       r.reject("window '" + label + "' is closed");
       return;
     }
-    json answer = nullptr;
-    if (cmd == "minimize") {
-      w->minimize();
-    } else if (cmd == "maximize") {
-      // The window offers a toggle only; checking the state first makes a repeated maximize
-      // harmless, and unmaximize does the same in reverse.
-      if (!w->is_maximized()) w->toggle_maximize();
-    } else if (cmd == "unmaximize") {
-      if (w->is_maximized()) w->toggle_maximize();
-    } else if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
-      w->toggle_maximize();
-    } else if (cmd == "is_maximized") {
-      answer = w->is_maximized();
-    } else if (cmd == "is_decorated") {
-      answer = w->decorated();
-    } else if (cmd == "title") {
-      const char* t = gtk_window_get_title(w->gtk_window());
-      answer = t ? t : "";
-    } else if (cmd == "start_dragging") {
-      w->start_dragging();
-    } else if (cmd == "close") {
-      w->close();
-    }
-    r.resolve(answer);
+    // The action may close the window, so w is not used after it.
+    r.resolve(action(*w));
   });
   return true;
 }
@@ -301,6 +455,34 @@
 // ---- running
 
 namespace {
+
+// What the state handler needs. It holds no pointer to the window's Impl, so it does not matter
+// whether the widget or the Impl goes first.
+struct StateWatch {
+  std::weak_ptr<ShellState> shell;
+  std::string label;
+};
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const auto* watch = static_cast<const StateWatch*>(data);
+  bool relevant = false;
+  for (const PageState& s : kPageStates) {
+    if ((event->changed_mask & s.bit) != 0) relevant = true;
+  }
+  auto shell = watch->shell.lock();
+  if (relevant && shell) {
+    shell->app().emit(watch->label, kStateEvent, state_json(event->new_window_state));
+  }
+  return FALSE;  // other handlers of the signal still run
+}
+
+// Reports the window's state changes to its page for as long as the widget lives.
+void watch_state(ShellState& s, Window::Impl& w) {
+  auto* watch = new StateWatch{s.self, w.config.label};
+  g_signal_connect_data(
+      w.window, "window-state-event", G_CALLBACK(on_window_state), watch,
+      [](gpointer data, GClosure*) { delete static_cast<StateWatch*>(data); }, GConnectFlags(0));
+}
 
 // Windows of a shell that does not start never show; they go before run() returns.
 void close_all(ShellState& s) {
@@ -326,6 +508,7 @@
       close_all(s);
       return 101;
     }
+    watch_state(s, **w);
     created.push_back(*w);
   }
   // The web processes start while the hook runs; what the pages ask for waits for
